Tidy the staging image code in PX_WindowBlit. The constructor sets up the MIT-SHM image, its segment and the plain-memory fallback inline, in nested branches that test the shmat failure value twice and the segment id twice, so it is hard to check that each failure releases what it should. The packing of a red, green, blue, alpha pixel into a window word is also written out twice in the row conversion. Each of these should be stated once and read straight through. Which image is chosen, the pixels sent to the window and the class interface must stay the same.

The constructor tries a shared-memory image first and falls back to plain memory, and both attempts are written inline. The shared attempt is the harder one to follow. It creates the image, makes a segment, maps it, asks the server to attach it, marks the segment for removal and then undoes whatever succeeded if the attach did not. All of that after the image's creation happens inside an `if (image)` that itself sits inside the extension check.

The awkward part is how failure travels through that block. When `shmget` fails, a conditional expression invents the `shmat` failure value, `reinterpret_cast<void*>(-1)`, so that the later comparison skips the attach. The same comparison is then repeated before `shmdt`, and `shmid >= 0` is tested a second time before `shmctl`. To convince myself that nothing leaks, I have to evaluate five conditions for each failure case after the image is created.

The second duplication is in `convertRow`. The expression that combines four `place` calls into a pixel word appears once in the loop that writes `words[i]` and once in the loop that ends in `XPutPixel`. A change to channel order or alpha handling has to be made in both, and a mismatch would show only on displays that take the slower loop, which are probably the ones least often tried.

I put the setup into free functions in the anonymous namespace. Private member functions would read naturally too, but they need declarations in the header, and this work does not need to touch the class. `Segment` is a private nested type, so a free function cannot name it. `attachSegment` and `createSharedImage` therefore take the `XShmSegmentInfo` inside it by reference, which is all they need.

`attachSegment` covers the life of the segment up to the attach. It returns false at once when `shmget` fails, so no failure address has to be invented. After `shmat` it records the result of the comparison in `mapped`, and that one value decides whether to attach and, together with `attached`, whether `shmdt` is needed. The `shmctl` call with `IPC_RMID` no longer needs a guard, because the function gets that far only with a valid id.

I keep the order of the last two steps. The segment is marked for removal before a failed mapping is detached, as it is today. Detaching first would end in the same state, but a process that died between the two calls would then leave an unmarked segment behind. The comment about marking it now moves along with the call, since it explains exactly that.

`createSharedImage` creates the image, computes the byte count from `bytes_per_line` and the height, and calls `attachSegment`. It sets `image->data` only after a successful attach. The present code sets it before the attach and must reset it to `nullptr` before `XDestroyImage`, so that the mapped address is not mistaken for memory to free. With the later assignment the pointer is still the `nullptr` given to `XShmCreateImage`, so the reset has no purpose. `XShmAttach` receives the display and the segment info, not the image, so the later assignment does not affect it.

The shared image keeps referring to the `XShmSegmentInfo` it was created with, so that object has to outlive the image. The constructor still allocates it with `new Segment` and passes `segment->info`, so the address stays stable after `createSharedImage` returns. A local info object inside the helper, copied out at the end, would look tidier but would leave the image pointing at dead stack memory. I state this requirement in the comment above the function.

As a first example, take a 640 by 480 image with 2560 bytes per line, so `bytes` is 1228800, and let `shmget` return -1. Today `address` becomes the failure value, the attach, the `shmctl` and the `shmdt` are all skipped, and the image is destroyed and set to `nullptr`. With the new code `attachSegment` returns false on its second statement, the image is destroyed and `createSharedImage` returns `nullptr`. In both cases the plain image is tried next.

If instead the segment is mapped but the server refuses it, as a remote one would, `withoutErrors` gives false. Both forms then mark the segment for removal, detach the mapping, destroy the image and go on to plain memory. If the attach succeeds, `sharedMemory` becomes true exactly as before. The plain path becomes `createPlainImage`, with the same `XCreateImage` arguments and the same `calloc`, and a failed allocation still destroys the image and leads to the existing message about no staging image.

For the pixels, `pixelWord` holds the single expression, and both loops call it. I take the shift and width tables as references to arrays of four, so that the compiler checks their size. I write the four `place` calls out rather than looping over the channels, because this runs for every converted pixel and I would rather not depend on the optimiser to unroll an inner loop. The raw paths keep their `memcpy` calls: raw bytes must not pass through any conversion, and the fast path copies the whole row at once.

As a second example, take a visual of depth 32 whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. `describeMask` yields shifts 16, 8 and 0 with 8 bits each, and the remaining alpha mask 0xFF000000 yields shift 24 and 8 bits. For the bytes 0x12, 0x34, 0x56, 0xFF, and with `place` leaving an 8-bit channel unscaled, the word is 0xFF123456 in both present loops and from `pixelWord`. At depth 24 the alpha mask is 0, its width is 0, and the word should be 0x123456 either way.

The four `describeMask` calls in the constructor follow the same channel order, so I put the masks into one array and loop over it. That states red, green, blue, alpha in one line, next to the tables it fills. The cost of a loop does not matter here, because it runs once per staging image. The alpha mask still has to be computed first, from the bits that `colourMask` leaves over.

Nothing changes for callers: the view graphic code keeps calling `copy` with the same arguments, including `raw`. A test on an X server should build one blit with shared memory allowed and one with it refused, copy the same small buffer through each, and read the window back to see identical pixels, both converted and raw. It should also check that `usesSharedMemory()` is false whenever shared memory is refused. The failed attach is harder to provoke, so that case rests mainly on the function now being short enough to check by reading.

@@ -47,6 +47,55 @@
     return done && !trappedError;
 }
 
+// Makes a segment of that many bytes, maps it and has the server attach it; false when any of
+// these fails, and then neither the mapping nor the segment is left behind.
+bool attachSegment(Display* display, XShmSegmentInfo& info, size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* address = shmat(info.shmid, nullptr, 0);
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    bool attached = false;
+    if (mapped) {
+        info.shmaddr = static_cast<char*>(address);
+        info.readOnly = False;
+        attached = withoutErrors(display, [&] { return XShmAttach(display, &info) != 0; });
+    }
+    // Marked for removal now, so the segment goes with the last detach whatever happens.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (mapped && !attached) shmdt(address);
+    return attached;
+}
+
+// A staging image in shared memory, null when there can be none. The image keeps referring to
+// info, which must outlive it.
+XImage* createSharedImage(Display* display, Visual* visual, unsigned depth, int32_t width, int32_t height,
+                          XShmSegmentInfo& info) {
+    XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &info,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+    if (!attachSegment(display, info, bytes)) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    image->data = info.shmaddr;
+    return image;
+}
+
+// A staging image in plain memory, null when there can be none. XDestroyImage frees its pixels.
+XImage* createPlainImage(Display* display, Visual* visual, unsigned depth, int32_t width, int32_t height) {
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, 0);
+    if (!image) return nullptr;
+    image->data = static_cast<char*>(
+        std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
 void describeMask(unsigned long mask, uint32_t& shift, uint32_t& bits) {
     shift = mask ? static_cast<uint32_t>(std::countr_zero(mask)) : 0;
     bits = static_cast<uint32_t>(std::popcount(mask));
@@ -57,6 +106,12 @@
     if (bits == 0) return 0;
     const uint32_t value = bits >= 8 ? static_cast<uint32_t>(byte) << (bits - 8) : byte >> (8 - bits);
     return value << shift;
+}
+
+// A pixel of the buffer (bytes red, green, blue, alpha) as a word of the window's format.
+uint32_t pixelWord(const uint8_t* in, const uint32_t (&shifts)[4], const uint32_t (&bits)[4]) {
+    return place(in[0], shifts[0], bits[0]) | place(in[1], shifts[1], bits[1]) |
+           place(in[2], shifts[2], bits[2]) | place(in[3], shifts[3], bits[3]);
 }
 
 } // namespace
@@ -73,37 +128,14 @@
     Visual* visual = attributes.visual;
     const unsigned depth = static_cast<unsigned>(attributes.depth);
     const unsigned long colourMask = visual->red_mask | visual->green_mask | visual->blue_mask;
-    describeMask(visual->red_mask, shifts[0], bits[0]);
-    describeMask(visual->green_mask, shifts[1], bits[1]);
-    describeMask(visual->blue_mask, shifts[2], bits[2]);
     // A 32-bit visual keeps alpha in the bits the colours leave.
     const unsigned long alphaMask = depth == 32 ? (0xFFFFFFFFul & ~colourMask) : 0;
-    describeMask(alphaMask, shifts[3], bits[3]);
+    const unsigned long masks[4] = {visual->red_mask, visual->green_mask, visual->blue_mask, alphaMask};
+    for (int32_t i = 0; i < 4; ++i) describeMask(masks[i], shifts[i], bits[i]);
 
     if (allowSharedMemory && XShmQueryExtension(display)) {
         segment = new Segment;
-        image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment->info,
-                                static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (image) {
-            const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-            segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            void* address = segment->info.shmid >= 0 ? shmat(segment->info.shmid, nullptr, 0)
-                                                     : reinterpret_cast<void*>(-1);
-            bool attached = false;
-            if (address != reinterpret_cast<void*>(-1)) {
-                segment->info.shmaddr = image->data = static_cast<char*>(address);
-                segment->info.readOnly = False;
-                attached = withoutErrors(display, [&] { return XShmAttach(display, &segment->info) != 0; });
-            }
-            // Marked for removal now, so the segment goes with the last detach whatever happens.
-            if (segment->info.shmid >= 0) shmctl(segment->info.shmid, IPC_RMID, nullptr);
-            if (!attached) {
-                if (address != reinterpret_cast<void*>(-1)) shmdt(address);
-                image->data = nullptr;
-                XDestroyImage(image);
-                image = nullptr;
-            }
-        }
+        image = createSharedImage(display, visual, depth, width, height, segment->info);
         if (image) {
             sharedMemory = true;
         } else {
@@ -111,18 +143,7 @@
             segment = nullptr;
         }
     }
-    if (!image) {
-        image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 32, 0);
-        if (image) {
-            image->data = static_cast<char*>(
-                std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
-            if (!image->data) {
-                XDestroyImage(image);
-                image = nullptr;
-            }
-        }
-    }
+    if (!image) image = createPlainImage(display, visual, depth, width, height);
     if (!image) {
         PX_Platform::debugOutput("PX_WindowBlit: no staging image for the window\n");
         return;
@@ -156,10 +177,7 @@
             std::memcpy(words, in, static_cast<size_t>(w) * 4);
             return;
         }
-        for (int32_t i = 0; i < w; ++i, in += 4) {
-            words[i] = place(in[0], shifts[0], bits[0]) | place(in[1], shifts[1], bits[1]) |
-                       place(in[2], shifts[2], bits[2]) | place(in[3], shifts[3], bits[3]);
-        }
+        for (int32_t i = 0; i < w; ++i, in += 4) words[i] = pixelWord(in, shifts, bits);
         return;
     }
     for (int32_t i = 0; i < w; ++i, in += 4) {
@@ -167,8 +185,7 @@
         if (raw) {
             std::memcpy(&value, in, 4);
         } else {
-            value = place(in[0], shifts[0], bits[0]) | place(in[1], shifts[1], bits[1]) |
-                    place(in[2], shifts[2], bits[2]) | place(in[3], shifts[3], bits[3]);
+            value = pixelWord(in, shifts, bits);
         }
         XPutPixel(image, x + i, y, value);
     }
